In the SqliteTable tests, the two tests that check the list of row ids spell out the same three-step insert (AddNew, one WriteField, Update) five times, and each time the result of WriteField is ignored. This buries the row that matters, and a refused field only shows up later as a failed Update. Inserting a row with one field should read as a single step in those tests, and a failure should say which of the three calls went wrong. The rows inserted and the row ids expected must stay the same.

The row-id tests are about which ids a table lists after something changes, but much of their text is the mechanics of inserting a row. Each insert calls AddNew under ASSERT_TRUE, then WriteField as a bare statement, then Update under ASSERT_TRUE. Only the column and the value differ: "id" with 7 once, and "name" with the texts "appended", "after theirs", "x" and "undone". A reader has to go through three lines to learn one fact, and has to compare the blocks to see that they really are the same.

The bare WriteField is the weak point. WriteField returns a bool, and these five inserts discard it. If it refused the field, the test would carry on to Update with nothing staged. Update would then probably fail, because there is nothing to insert, and the report would point at Update although the real cause is one call earlier. Tests about row ids should not leave the reader to work that out.

I want one helper on the fixture that takes the table, a column and a value, and performs the three calls in the same order. SqliteTableTest is the natural home, because the class body is empty today and both tests already derive from it. The parameters can be const Column& and const Value&, which are the types WriteField itself takes, so the arguments convert exactly as they do now: "id" becomes a Column, and std::int32_t{7} stays a 32-bit value.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper when a step fails, and the test would go on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would let the caller stop, but would lose which step failed. GoogleTest's AssertionResult gives both: the caller writes ASSERT_TRUE around the call and stops there as today, and the message names AddNew, WriteField or Update. The failure is also reported at the test's own line, so it is clear which insert it was.

The first insert shows that the behaviour is unchanged. The table starts with the ids 5 and 10. The present lines stage id 7 and update, and the list is then 5, 7, 10. With the helper, AddNew succeeds, WriteField("id", 7) succeeds, Update succeeds, and the list is again 5, 7, 10. The next insert writes only a name and still yields 11 as the last id. If WriteField returned false for id 7 instead, the present lines would say nothing at that point, while the helper stops before Update and reports "WriteField failed".

In the rollback test the insert runs once for each case, inside the savepoint or transaction that c.begin opens. The helper touches only the table it is given and opens nothing of its own, so the insert still happens inside that scope, and the expected list of 2 and 3 after the delete stays valid. SCOPED_TRACE also keeps working, since ASSERT_TRUE is still evaluated in the loop body. The comment about id 7 and the following id 11 currently sits between AddNew and WriteField, so it has to move above the call.

I am keeping the helper to a single field. Accepting a list of fields would let it serve tests that stage several values, but those are mostly about the staging itself, such as the column order or a failed Update that keeps its values, and there the separate calls are the point. A row with one field is all the row-id tests need, and a narrow signature keeps each call on one line.

No expectation needs to change. The checks on RowIds after each insert stay as they are, and so does the last one, that a WriteField after the final Update is refused, because the helper ends with the same Update and leaves the table in the same state. The one new requirement is that WriteField succeeds in these inserts. It should, since "id" and "name" are columns of the article table and every value written is present. These tests exercise the helper directly, so it needs no test of its own.

@@ -15,7 +15,23 @@
 namespace nvx {
 namespace {
 
-class SqliteTableTest : public test::StoreTest {};
+class SqliteTableTest : public test::StoreTest {
+ protected:
+  // Adds one row with only `column` written, through AddNew, WriteField and Update. The result
+  // names the step that failed; callers stop on it with ASSERT_TRUE.
+  static ::testing::AssertionResult InsertRow(SqliteTable& table, const Column& column, const Value& value) {
+    if (!table.AddNew()) {
+      return ::testing::AssertionFailure() << "AddNew failed";
+    }
+    if (!table.WriteField(column, value)) {
+      return ::testing::AssertionFailure() << "WriteField failed";
+    }
+    if (!table.Update()) {
+      return ::testing::AssertionFailure() << "Update failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 using Mode = SqliteTable::Mode;
 
 TEST_F(SqliteTableTest, EmptyTableHasNoCurrentRow) {
@@ -163,15 +179,11 @@
   MakeArticles({5, 10});
   SqliteTable table;
   ASSERT_TRUE(table.Open("nr", db));
-  ASSERT_TRUE(table.AddNew());
   // Id 7 falls between 5 and 10 in the list; the next row, written without an id, gets one more
   // than the largest, 11.
-  table.WriteField("id", std::int32_t{7});
-  ASSERT_TRUE(table.Update());
+  ASSERT_TRUE(InsertRow(table, "id", std::int32_t{7}));
   EXPECT_EQ(table.RowIds(), (std::vector<std::int64_t>{5, 7, 10}));
-  ASSERT_TRUE(table.AddNew());
-  table.WriteField("name", Text("appended"));
-  ASSERT_TRUE(table.Update());
+  ASSERT_TRUE(InsertRow(table, "name", Text("appended")));
   EXPECT_EQ(table.RowIds(), (std::vector<std::int64_t>{5, 7, 10, 11}));
 
   SqliteDB other;
@@ -179,16 +191,12 @@
   // This row is committed by another connection before this table's next insert, and the list
   // afterwards holds 20, so Update reloads from the file instead of adding only its own id.
   ASSERT_TRUE(other.Execute("INSERT INTO nr(id) VALUES(20)"));
-  ASSERT_TRUE(table.AddNew());
-  table.WriteField("name", Text("after theirs"));
-  ASSERT_TRUE(table.Update());
+  ASSERT_TRUE(InsertRow(table, "name", Text("after theirs")));
   EXPECT_EQ(table.RowIds(), (std::vector<std::int64_t>{5, 7, 10, 11, 20, 21}));
 
   // Changes made on the same connection outside this table count too.
   ASSERT_TRUE(db.Execute("DELETE FROM nr WHERE id=5"));
-  ASSERT_TRUE(table.AddNew());
-  table.WriteField("name", Text("x"));
-  ASSERT_TRUE(table.Update());
+  ASSERT_TRUE(InsertRow(table, "name", Text("x")));
   EXPECT_EQ(table.RowIds(), (std::vector<std::int64_t>{7, 10, 11, 20, 21, 22}));
   EXPECT_FALSE(table.WriteField("name", Text("y"))) << "pending values are gone as after a reload";
 }
@@ -215,9 +223,7 @@
     ASSERT_TRUE(db.Execute(c.begin));
     SqliteTable table;
     ASSERT_TRUE(table.Open("nr", db));
-    ASSERT_TRUE(table.AddNew());
-    table.WriteField("name", Text("undone"));
-    ASSERT_TRUE(table.Update());
+    ASSERT_TRUE(InsertRow(table, "name", Text("undone")));
     EXPECT_TRUE(table.Find("id=1"));
     ASSERT_TRUE(table.Delete());
     EXPECT_EQ(table.RowIds(), (std::vector<std::int64_t>{2, 3}));
